The tests of the send road read sent packets by raw byte index, and most of them check only part of the header. A truncated packet makes the test code read past its end. A datagram beyond the expected number goes unnoticed or is blamed on a later step. I want a broken RTP header, a surplus datagram or a wrongly fragmented NAL unit to fail the test that sent it, with a readable message. Frames sent in the clear by the CVO, keep-alive and no-history tests should get the same full check. Every existing expectation must keep its strength.

The fixture's Receive collects datagrams until it holds count of them or the sink's bound runs out, and then it stops. It reports too few packets, because the caller asserts the size, but it cannot report too many. If a frame that should need three packets produced four, Receive(3) would return three and leave the fourth in the socket. The marker checks in the CVO test and in the test without CVO would probably catch that case, but the other tests check no marker on their video packets.

The surplus is worst in the test that loops over disagreeing CVO settings, because all its rounds share one sink. A third packet sent in the first round would stay queued and be returned as the first packet of the second round. The failure would then carry the second round's settings, although the first round caused it.

The second weakness is how the bytes are read. JoinFuA tests p[0] for the extension bit and then calls Be16(&p[14]) without looking at the size. Take a 14-byte packet that starts with 0x90: index 14 is already past its end. Take a 16-byte packet whose extension length field says 1: header becomes 20, and p[header] is out of range as well. These helpers exist to examine packets that may be wrong, so undefined behaviour on a wrong packet defeats their purpose.

The third weakness is uneven coverage. Sequence numbers, time stamp, SSRC, payload type and marker are compared packet by packet only in the test with three packets and CVO. The test without CVO looks at three bytes of two packets plus the payload, and the loop over disagreeing settings looks at a single header byte plus the payload. Those are the paths where header room is missing or gets closed up, so a damaged header field is at least as likely there.

I start with a small reader, SentPacket, which takes one datagram apart in its constructor. It accepts a packet only when there are at least 12 bytes, the version is 2, and the padding and CSRC bits are clear. With the extension bit set, it also requires the 4-byte extension header and all the words that this header announces. If any of that fails, valid stays false and the other fields keep their defaults, so later checks compare harmless values instead of reading outside the vector.

The mask on the first byte matters for keeping the old strength. The present tests demand exactly 0x80 or 0x90. The reader masks with 0xEF and compares with 0x80, so those are the only two values it accepts, and the extension field tells them apart: it is empty for 0x80 and holds at least four bytes for 0x90. Checking valid together with extension therefore says the same as the old byte comparison. In the same way, marker and payloadType together cover the whole second byte.

Receive then returns these objects, and it expects valid for each one at the point of arrival. For the surplus, it waits with the sink's normal bound until count is reached and afterwards polls with a bound of 0. Anything already queued is added to the result, and the size assertion in the caller fails. The alternative is an explicit check for an empty sink at the end of every test, but that is easy to forget in the next test, and in the loop it would have to run once per round. A zero bound is enough because rtp_pack_put calls the packetiser's callback on the caller's thread before it returns, and loopback delivery is practically immediate. It also adds no waiting time to a passing test.

Joining the fragments needs more precision too. Today JoinFuA writes a NAL header whenever it sees a start bit and never looks at the end bit. JoinNal expects the start bit on the first fragment alone and the end bit on the last alone, which is what RFC 6184 asks and what the payload library states it follows. A payload shorter than the two FU-A bytes is reported and skipped. A frame of one packet is returned as it is, because such a NAL unit travels without fragmentation; the SRTP test already relies on this in its size arithmetic.

ExpectFrame puts the rules for a clear frame in one place: the marker on the last packet only, the expected payload type, consecutive sequence numbers with 16-bit wrap, one time stamp, the local SSRC, the extension on the last packet only, and the NAL unit intact. Its extension argument is the exact byte string, and an empty one means that no packet may carry an extension. I prefer this to a boolean, because a boolean would accept an extension with the wrong element id or CVO byte.

For the three-packet CVO frame, the expected extension stays the literal BE DE 00 01 70 0B 00 00, so element id 7 and CVO byte 0x0B are pinned as before. In the loop, the agreeing round currently requires only that the last packet starts with 0x90. With id 3 and CVO byte 0x01, the same layout gives BE DE 00 01 30 01 00 00, and the round now has to produce exactly that. The two disagreeing rounds expect an empty extension. An element id shifted into the wrong place passes that loop today and fails it afterwards.

The loop stops and starts the transport in each round, and now it also checks the payload type. I set the send payload type beside the CVO setting before each start, so the test does not depend on whether a stop keeps it. A scoped trace names the transport's and the packetiser's setting in every failure of the round, which replaces the two values that were streamed by hand after each expectation.

The keep-alive test gains most from the named fields. It still asserts 12 bytes, the payload type 0x14, the next sequence number, the last time stamp and the local SSRC. With a size of 12, a valid packet cannot have the extension bit, so the first byte is still pinned to 0x80. The video frames before and after it go through ExpectFrame, which also covers a frame that fits in one packet. The test without retransmission uses the same check for its single frame.

Some places need the raw datagram: the send history has to match the packet byte for byte, and the SRTP test feeds the protected packet to a second transport. SentPacket therefore keeps the original in bytes. The protected frame cannot use ExpectFrame, because its payload is encrypted and followed by the tag, so I check its marker, payload type and SSRC there directly. SRTP leaves the header in the clear, so those fields are readable. In the test with SRTP on but no context, the one packet that arrives must now carry the keep-alive payload type as well as the right size.

I leave out a check that relates the RTP time stamp to the capture time in milliseconds. The clock conversion belongs to the transport, and I would have to confirm it first; the tests demand only one time stamp within a frame and the same one on the keep-alive. The change stays in the test code, and each new expectation follows either from one that holds today or from the RTP and H.264 payload rules. To confirm the helpers, it is worth temporarily asking Receive for one packet fewer than a frame sends and seeing the size assertion fail.

@@ -25,6 +25,39 @@
     for (size_t i = unit.size(); i < size; ++i) unit.push_back(static_cast<uint8_t>(i * 7 + 3));
     return unit;
 }
+
+// One datagram from the sink, taken apart as an RTP packet. Not valid, with
+// the fields at their defaults, when it is no whole version 2 packet without
+// padding and contributing sources.
+struct SentPacket {
+    explicit SentPacket(const Bytes& datagram) : bytes(datagram) {
+        if (bytes.size() < 12 || (bytes[0] & 0xEF) != 0x80) return;
+        size_t header = 12;
+        if (bytes[0] & 0x10) {
+            if (bytes.size() < 16) return;
+            header = 16 + 4u * Be16(&bytes[14]);
+            if (bytes.size() < header) return;
+        }
+        valid = true;
+        marker = (bytes[1] & 0x80) != 0;
+        payloadType = bytes[1] & 0x7F;
+        sequence = Be16(&bytes[2]);
+        timestamp = Be32(&bytes[4]);
+        ssrc = Be32(&bytes[8]);
+        extension.assign(bytes.data() + 12, bytes.data() + header);
+        payload.assign(bytes.data() + header, bytes.data() + bytes.size());
+    }
+
+    Bytes bytes;  // the datagram as it came
+    bool valid = false;
+    bool marker = false;
+    int payloadType = -1;
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 0;
+    Bytes extension;  // with its 4-byte header; empty when there is none
+    Bytes payload;
+};
 
 class TransportSend : public ::testing::Test {
 protected:
@@ -49,22 +82,50 @@
         d.nCaptureTime = captureMs;
         ASSERT_EQ(0, rtp_pack_put(packetiser, &d));
     }
-    std::vector<Bytes> Receive(size_t count) {
-        std::vector<Bytes> out;
+    // Waits for count packets and adds what else is there already, so that
+    // the caller's check of the size also finds a packet too many.
+    std::vector<SentPacket> Receive(size_t count) {
+        std::vector<SentPacket> out;
         CUdpSink::Datagram d;
-        while (out.size() < count && sink.Receive(d)) out.push_back(d.bytes);
+        while (out.size() < count ? sink.Receive(d) : sink.Receive(d, 0)) {
+            out.emplace_back(d.bytes);
+            EXPECT_TRUE(out.back().valid) << "packet " << out.size() - 1 << " of " << d.bytes.size() << " bytes";
+        }
         return out;
     }
-    // Joins the FU-A payloads of a frame back into the NAL unit.
-    static Bytes JoinFuA(const std::vector<Bytes>& packets) {
+    // The NAL unit of a frame: a single payload as it is, several joined as
+    // FU-A fragments.
+    static Bytes JoinNal(const std::vector<SentPacket>& packets) {
+        if (packets.size() == 1) return packets[0].payload;
         Bytes nal;
-        for (const Bytes& p : packets) {
-            const size_t header = (p[0] & 0x10) ? 12u + 4u + 4u * Be16(&p[14]) : 12u;
-            EXPECT_EQ(28, p[header] & 0x1F);
-            if (p[header + 1] & 0x80) nal.push_back(static_cast<uint8_t>((p[header] & 0xE0) | (p[header + 1] & 0x1F)));
-            nal.insert(nal.end(), p.begin() + static_cast<long>(header) + 2, p.end());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const Bytes& p = packets[i].payload;
+            if (p.size() < 2) {
+                ADD_FAILURE() << "no FU-A header in packet " << i;
+                continue;
+            }
+            EXPECT_EQ(28, p[0] & 0x1F) << i;
+            EXPECT_EQ(i == 0, (p[1] & 0x80) != 0) << i;
+            EXPECT_EQ(i == packets.size() - 1, (p[1] & 0x40) != 0) << i;
+            if (i == 0) nal.push_back(static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F)));
+            nal.insert(nal.end(), p.begin() + 2, p.end());
         }
         return nal;
+    }
+    // Checks the packets of one frame sent in the clear. extension is what
+    // the last packet carries; empty: no packet has one.
+    void ExpectFrame(const std::vector<SentPacket>& packets, const Bytes& unit, const Bytes& extension) {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const SentPacket& p = packets[i];
+            const bool last = i == packets.size() - 1;
+            EXPECT_EQ(last, p.marker) << i;
+            EXPECT_EQ(kPayloadType, p.payloadType) << i;
+            EXPECT_EQ(static_cast<uint16_t>(packets[0].sequence + i), p.sequence) << i;
+            EXPECT_EQ(packets[0].timestamp, p.timestamp) << i;
+            EXPECT_EQ(t.GetLocalSSRC(), p.ssrc) << i;
+            EXPECT_EQ(last ? extension : Bytes(), p.extension) << i;
+        }
+        EXPECT_EQ(Bytes(unit.begin() + 4, unit.end()), JoinNal(packets));
     }
 
     transporttest::CPlatform platform;
@@ -79,21 +140,10 @@
     MakePacketiser(500);
     const Bytes unit = IdrUnit(1204);
     SendFrame(unit, 0x0B, true, 1000);
-    const std::vector<Bytes> packets = Receive(3);
+    const std::vector<SentPacket> packets = Receive(3);
     ASSERT_EQ(3u, packets.size());
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const Bytes& p = packets[i];
-        const bool last = i == packets.size() - 1;
-        EXPECT_EQ(last ? 0x90 : 0x80, p[0]) << i;
-        EXPECT_EQ((last ? 0x80 : 0x00) | kPayloadType, p[1]) << i;
-        EXPECT_EQ(static_cast<uint16_t>(Be16(&packets[0][2]) + i), Be16(&p[2])) << i;
-        EXPECT_EQ(Be32(&packets[0][4]), Be32(&p[4])) << i;
-        EXPECT_EQ(t.GetLocalSSRC(), Be32(&p[8])) << i;
-    }
-    const Bytes ext(packets[2].begin() + 12, packets[2].begin() + 20);
-    EXPECT_EQ((Bytes{0xBE, 0xDE, 0x00, 0x01, 0x70, 0x0B, 0x00, 0x00}), ext);
     // Header and extension were written in front of the payload, not over it.
-    EXPECT_EQ(Bytes(unit.begin() + 4, unit.end()), JoinFuA(packets));
+    ExpectFrame(packets, unit, {0xBE, 0xDE, 0x00, 0x01, 0x70, 0x0B, 0x00, 0x00});
     EXPECT_EQ(0u, t.GetDrops().sendRefused);
 }
 
@@ -102,35 +152,34 @@
     MakePacketiser(500);
     const Bytes unit = IdrUnit(900);
     SendFrame(unit, 0x01, false, 40);
-    const std::vector<Bytes> packets = Receive(2);
+    const std::vector<SentPacket> packets = Receive(2);
     ASSERT_EQ(2u, packets.size());
-    EXPECT_EQ(0x80, packets[0][0]);
-    EXPECT_EQ(0x80, packets[1][0]);
-    EXPECT_EQ(0x80 | kPayloadType, packets[1][1]);
-    EXPECT_EQ(Bytes(unit.begin() + 4, unit.end()), JoinFuA(packets));
+    ExpectFrame(packets, unit, {});
 }
 
 TEST_F(TransportSend, PacketiserAndTransportDisagreeingOnCvo) {
     struct Row {
         int cvoMode;    // the transport's
         bool cvoFlag;   // the packetiser's
-        uint8_t lastFirstByte;
+        Bytes extension;  // of the last packet
     };
+    const Bytes cvo = {0xBE, 0xDE, 0x00, 0x01, 0x30, 0x01, 0x00, 0x00};  // element id 3
     // No room for the extension: the packet goes without it, payload intact;
     // room but no extension due: the room is closed up.
-    const Row rows[] = {{1, false, 0x80}, {0, true, 0x80}, {1, true, 0x90}};
+    const Row rows[] = {{1, false, {}}, {0, true, {}}, {1, true, cvo}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "transport " << r.cvoMode << ", packetiser " << r.cvoFlag);
         t.StopReceive();
+        t.SetSendPayloadFormat(kPayloadType);
         t.SetCVOGranularity(r.cvoMode, 3);
         ASSERT_EQ(0, t.StartReceive());
         if (packetiser) rtp_pack_delete(packetiser);
         MakePacketiser(500);
         const Bytes unit = IdrUnit(900);
         SendFrame(unit, 0x01, r.cvoFlag, 40);
-        const std::vector<Bytes> packets = Receive(2);
+        const std::vector<SentPacket> packets = Receive(2);
         ASSERT_EQ(2u, packets.size());
-        EXPECT_EQ(r.lastFirstByte, packets[1][0]) << r.cvoMode << r.cvoFlag;
-        EXPECT_EQ(Bytes(unit.begin() + 4, unit.end()), JoinFuA(packets)) << r.cvoMode << r.cvoFlag;
+        ExpectFrame(packets, unit, r.extension);
     }
     EXPECT_EQ(1u, t.GetDrops().cvoRoomMissing);
     EXPECT_EQ(0u, t.GetDrops().sendRefused);
@@ -140,25 +189,27 @@
     ASSERT_EQ(0, t.StartReceive());
     MakePacketiser(1200);
     SendFrame(IdrUnit(300), 0, false, 500);
-    const std::vector<Bytes> video = Receive(1);
+    const std::vector<SentPacket> video = Receive(1);
     ASSERT_EQ(1u, video.size());
+    ExpectFrame(video, IdrUnit(300), {});
     t.SendKeepAlive();
-    const std::vector<Bytes> keepAlive = Receive(1);
+    const std::vector<SentPacket> keepAlive = Receive(1);
     ASSERT_EQ(1u, keepAlive.size());
-    const Bytes& k = keepAlive[0];
-    ASSERT_EQ(12u, k.size());
-    EXPECT_EQ(0x80, k[0]);
-    EXPECT_EQ(0x14, k[1]);
-    const uint16_t next = static_cast<uint16_t>(Be16(&video[0][2]) + 1);
-    EXPECT_EQ(next, Be16(&k[2]));
-    EXPECT_EQ(Be32(&video[0][4]), Be32(&k[4]));
-    EXPECT_EQ(t.GetLocalSSRC(), Be32(&k[8]));
+    const SentPacket& k = keepAlive[0];
+    ASSERT_EQ(12u, k.bytes.size());
+    EXPECT_FALSE(k.marker);
+    EXPECT_EQ(0x14, k.payloadType);
+    const uint16_t next = static_cast<uint16_t>(video[0].sequence + 1);
+    EXPECT_EQ(next, k.sequence);
+    EXPECT_EQ(video[0].timestamp, k.timestamp);
+    EXPECT_EQ(t.GetLocalSSRC(), k.ssrc);
     // Not counted as a packet of the stream: the next video packet has the
     // same number.
     SendFrame(IdrUnit(300), 0, false, 540);
-    const std::vector<Bytes> after = Receive(1);
+    const std::vector<SentPacket> after = Receive(1);
     ASSERT_EQ(1u, after.size());
-    EXPECT_EQ(next, Be16(&after[0][2]));
+    ExpectFrame(after, IdrUnit(300), {});
+    EXPECT_EQ(next, after[0].sequence);
 }
 
 TEST_F(TransportSend, KeepAliveWithoutSessionSendsNothing) {
@@ -184,11 +235,10 @@
     EXPECT_EQ(2, t.m_pSendHistory->Size());
     s_NorvelVTdata head;
     ASSERT_EQ(1, t.m_pSendHistory->ReadData(&head, false, 0, 0, 0));
-    const std::vector<Bytes> sent = Receive(3);
+    const std::vector<SentPacket> sent = Receive(3);
     ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(Be16(&sent[1][2]), head.sequenceNumber);
-    EXPECT_EQ(sent[1].size(), head.size);
-    EXPECT_EQ(0, std::memcmp(sent[1].data(), head.buf, head.size));
+    EXPECT_EQ(sent[1].sequence, head.sequenceNumber);
+    EXPECT_EQ(sent[1].bytes, Bytes(head.buf, head.buf + head.size));
     EXPECT_EQ(1u, head.kind);  // H.264 IDR
     head.buf = nullptr;
 }
@@ -198,7 +248,9 @@
     MakePacketiser(1200);
     SendFrame(IdrUnit(300), 0, false, 0);
     EXPECT_EQ(0, t.m_pSendHistory->Size());
-    EXPECT_EQ(1u, Receive(1).size());
+    const std::vector<SentPacket> sent = Receive(1);
+    ASSERT_EQ(1u, sent.size());
+    ExpectFrame(sent, IdrUnit(300), {});
 }
 
 TEST_F(TransportSend, SrtpProtectsVideoButNotTheKeepAlive) {
@@ -212,13 +264,18 @@
     const Bytes unit = IdrUnit(300);
     SendFrame(unit, 0, false, 0);
     t.SendKeepAlive();
-    const std::vector<Bytes> sent = Receive(2);
+    const std::vector<SentPacket> sent = Receive(2);
     ASSERT_EQ(2u, sent.size());
-    const Bytes& video = sent[0];
+    const Bytes& video = sent[0].bytes;
     ASSERT_EQ(12u + (unit.size() - 4) + 10u, video.size());  // AES_CM_128_HMAC_SHA1_80 tag
+    // The header stays readable, the payload does not.
+    EXPECT_TRUE(sent[0].marker);
+    EXPECT_EQ(kPayloadType, sent[0].payloadType);
+    EXPECT_EQ(t.GetLocalSSRC(), sent[0].ssrc);
     EXPECT_NE(0, std::memcmp(video.data() + 12, unit.data() + 4, unit.size() - 4));
-    EXPECT_EQ(12u, sent[1].size());
-    EXPECT_EQ(0x14, sent[1][1]);
+    EXPECT_EQ(12u, sent[1].bytes.size());
+    EXPECT_FALSE(sent[1].marker);
+    EXPECT_EQ(0x14, sent[1].payloadType);
 
     // A second transport with the same key takes it in; one changed byte
     // and it is dropped and counted.
@@ -249,9 +306,10 @@
     MakePacketiser(1200);
     SendFrame(IdrUnit(300), 0, false, 0);
     t.SendKeepAlive();
-    const std::vector<Bytes> sent = Receive(1);
+    const std::vector<SentPacket> sent = Receive(1);
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(12u, sent[0].size());  // only the keep-alive
+    EXPECT_EQ(12u, sent[0].bytes.size());  // only the keep-alive
+    EXPECT_EQ(0x14, sent[0].payloadType);
     EXPECT_EQ(1u, t.GetDrops().sendRefused);
 }
 
